The cluster route tests misreport a broken test set-up. When PROCURAT_TEST_CLUSTER_PORTS names some ports but not three, the cases are skipped as if no cluster existed, so a typo costs us this coverage unnoticed. The node-loss case kills node 1 even when the grants it waits for never arrive, and it finds out that PROCURAT_TEST_CLUSTER_DIR is missing only after the migrations have started. A galera.sh call that times out reads like one that failed. Each of these should fail with its own cause, and an empty port list should still skip.

The suite needs three ports, and SetUpTestSuite returns early when there is no test database or when addrs.size() is not 3. That one condition covers two different situations. An empty list means that nobody started a cluster, and skipping is right. One, two or four ports mean that somebody meant to run these cases and got the variable wrong. In both situations Start is not called, and the shared fixture's SetUp then skips with "no test database".

With PROCURAT_TEST_CLUSTER_PORTS set to "4001,4002", the present code gets two addresses, returns before Start, and every case is skipped. With the check I want, the same value fails each case with "PROCURAT_TEST_CLUSTER_PORTS must name 3 ports, not 2". An unset or empty variable gives zero addresses, passes the check and goes on to the fixture's SetUp, which skips as it does today. Three ports also pass and run normally.

I could assert the count inside SetUpTestSuite, which looks like the shorter way. But a failure there belongs to the suite and not to a case, and the cases themselves might still come out as skipped, depending on the GoogleTest version. A runner that looks at single cases could then still show a skip. A SetUp override in ClusterRouteTest puts the failure on the case itself, and it must run before QvRouteFixture::SetUp, because that one skips first. One side effect is that a wrong port count now fails even if the test database options are missing too. I think that is right, since the variable is wrong either way.

The node-loss case has a similar problem with its own precondition. It calls WaitUntil for at least four prop requests and drops the answer. If only two grants have gone out when the 30 s default limit passes, it still runs kill9 on node 1. The loss then no longer hits the situation the case is about, and whatever fails later probably points at the service and not at the grants that never came. I keep the answer in a local, kill the node only when it is true, and assert it once the threads are joined. The message carries the first user's last answer, because that is the likeliest hint at why nothing was granted.

The assertion cannot stand directly after the wait. ASSERT_TRUE returns from the test body, and the vector of std::thread would be destroyed while its threads are still joinable, which ends the process through std::terminate. So the order stays as it is: join, reset the delay, then assert. The threads vector can be read safely from there on, and so can the answers they wrote.

The Rejoin guard has to follow the same decision. Today it always runs rejoin on node 1, which is correct because kill9 is always attempted. If the kill is left out, node 1 is still up, and a rejoin on a running node is at best pointless. I give the guard a flag that is true when kill9 was attempted, not when it succeeded. A kill9 that fails halfway may still have taken the node down, and the later cases need all three.

The directory is a simpler matter. The node-loss case can only work with PROCURAT_TEST_CLUSTER_DIR, so I assert it at the top of that case, before the survivor instance starts. I do not put this into SetUp, because the other cases of the class do not need the directory for their own work and should keep running without it. The failure of Galera itself also needs splitting. Wait gives std::nullopt on a time-out, and status != 0 is true for that as well, so a hanging kill9 prints "galera.sh kill9: " and perhaps nothing after it. The new text says "galera.sh kill9 on node 1 still running after 300 s", and a real exit shows its status number. The function still returns -1 for the time-out, so its callers compare as before.

No existing check on the migrations is relaxed, and with a healthy three-node cluster the sequence of wait, kill, join and rejoin is the same as now. To confirm the change by hand, I would try a two-port list, an empty list, and three ports without the directory. The first should fail in every case, the second should skip, and the third should fail only the node-loss case, before any migration begins.

@@ -32,7 +32,12 @@
   o.args = {testsupport::SourcePath("scripts/galera.sh"), command, dir, std::to_string(node)};
   SpawnProcess p(std::move(o));
   auto status = p.Wait(300s);
-  if (status != 0) ADD_FAILURE() << "galera.sh " << command << ": " << p.Stderr();
+  const std::string call = "galera.sh " + command + " on node " + std::to_string(node);
+  if (!status) {
+    ADD_FAILURE() << call << " still running after 300 s: " << p.Stderr();
+  } else if (*status != 0) {
+    ADD_FAILURE() << call << " ended with status " << *status << ": " << p.Stderr();
+  }
   return status.value_or(-1);
 }
 
@@ -45,6 +50,15 @@
     opts->host = "127.0.0.1";
     opts->port = static_cast<unsigned>(std::stoul(addrs[2].substr(addrs[2].rfind(':') + 1)));
     Start({*opts, {addrs[0], addrs[1]}, true, ""});
+  }
+
+  // Ports for any other number of nodes are a broken set-up, not a missing cluster: the
+  // fixture alone would skip the case, and nobody would notice.
+  void SetUp() override {
+    const size_t nodes = ClusterAddrs().size();
+    ASSERT_TRUE(nodes == 0 || nodes == 3)
+        << "PROCURAT_TEST_CLUSTER_PORTS must name 3 ports, not " << nodes;
+    QvRouteFixture::SetUp();
   }
 };
 
@@ -64,6 +78,9 @@
 // as lost connections (2013): they must count as "outcome unknown", never as "not written".
 // Every user ends migrated through node 2, and no grant is sent twice.
 TEST_F(ClusterRouteTest, NodeLostDuringMigrationsGrantsNothingTwice) {
+  // Known before anything starts: without the directory no node can be killed or rejoined.
+  ASSERT_NE(std::getenv("PROCURAT_TEST_CLUSTER_DIR"), nullptr)
+      << "PROCURAT_TEST_CLUSTER_DIR is not set";
   Service survivor(ConfigFor(1, "  readtimeout: 2\n"));
   ASSERT_GT(survivor.Port(), 0) << survivor.Output();
   constexpr int kUsers = 20;
@@ -88,14 +105,26 @@
       }
     });
   }
-  testsupport::WaitUntil([&] { return PropRequests() - before >= 4; });
-  nodeGone = Galera("kill9", 1) == 0;
-  // The later cases need all three nodes, whatever happens here.
+  const bool granting =
+      testsupport::WaitUntil([&] { return PropRequests() - before >= 4; });
+  // Without grants under way the loss of a node shows nothing, so the node stays up then.
+  if (granting) nodeGone = Galera("kill9", 1) == 0;
+  // The later cases need all three nodes, whatever happens here; a kill that failed may have
+  // taken the node down all the same.
   struct Rejoin {
-    ~Rejoin() { EXPECT_EQ(Galera("rejoin", 1), 0); }
-  } rejoin;
+    bool killTried;
+    ~Rejoin() {
+      if (killTried) {
+        EXPECT_EQ(Galera("rejoin", 1), 0);
+      }
+    }
+  } rejoin{granting};
+  // Joined before any check that may leave the case.
   for (auto& t : threads) t.join();
   ASSERT_EQ(prop_->Command("delay 0"), "ok");
+  ASSERT_TRUE(granting) << "fewer than 4 grants reached the prop server in time; the first "
+                           "user's last answer: "
+                        << last[0];
   ASSERT_TRUE(nodeGone);
 
   int unknown = 0;
